The process tests for `BenchRepeat::run` only cover a series whose very first run goes wrong. They do not say what a series holds when a later run fails after good ones, whether a further process is started after the bad run, or whether the runs stand in the order they were started. A benchmark reports its best time from these runs, so these points need pinning down. Please cover a bad exit, a missing time line and a crash in a later run, the number of processes started, and the order of the runs.

The bad cases in the process test hand `/bin/sh` a script that behaves the same way at every start. A script that always crashes does so in run 1, so the crash case and its neighbours, no line and two lines, expect 0 runs and an error that begins with "run 1". Such a script cannot reach the situation where good runs already exist when one goes wrong.

That situation is the interesting one for a series. The header calls `error` the reason why the series stopped short, and says that a run without one time line and exit code 0 stops it. Together with a separate `runs` list, this means that the good runs before the bad one remain and the error carries the number of the bad run. An implementation that cleared the list, or always wrote "run 1", would still satisfy the crash case as it stands.

The number of processes is a second gap. The loop asks for 3 runs and compares `series.runs.size()` and `series.error`, but neither value shows whether another process was started after the bad one. Order is a third: the stand-in `step` prints 0.25 as its wall time at every start, so its runs are identical and a reversed list would look the same. Order matters because `summary` prints every run's wall time and `best` takes the first of equal ones.

All three gaps need a script that knows which start it is in. Each run is a fresh process, so a shell variable cannot carry that knowledge, and the count has to live outside the process. I use a small helper, `Starts`, which owns a `QTemporaryDir` and passes a file path as the argument after the script, where `sh -c` makes it available as `$0`. A prefix appends one line to that file and sets `n` to the number of lines. The same file then lets the test count the starts from outside. I prefer this to comparing process ids, which the system may reuse and which would not let a script choose its behaviour by run number.

The existing cases keep their scripts and expectations, and they go through the helper as well. Every case in the loop can then check that the number of starts is `c.runs + 1`: the good runs plus the bad one. For "kill -SEGV $$" the present checks expect 0 runs and "run 1 crashed"; with the helper the same script must also leave exactly 1 line in its file. Each case creates its own `Starts`, so counts cannot leak from one case to the next.

The new cases fail in a later run. With the crash in the last run, `n` is 1 and then 2, and the script prints a time line both times; at 3 it kills itself. I expect 2 runs, the error "run 3 crashed" and 3 starts. The bad exit prints its line in run 2 and then exits with code 3, so only 1 run counts and the error is "run 2 ended with exit code 3". The missing line leaves run 2 with exit code 0 but no output, which must give "run 2 printed 0 time lines, not one".

For the order I add a separate test whose step prints `0.%d` with `n`, so three starts give wall times of 0.1, 0.2 and 0.3 seconds. The list must equal those runs in that sequence, and the file must show 3 starts. I leave the existing `step` alone, because it covers a line without a line break and other output before it, and mixing in a changing time would blur that purpose.

Some shell details need care. The path is quoted in the script because a temporary directory may contain spaces, and the arithmetic expansion around `wc -l` removes the padding that some systems print. The prefix writes only to the file, so it adds nothing to the output in which time lines are counted. If the file cannot be opened, `count()` returns 0 and the check fails rather than passing quietly. The implementation of `run` probably appends each good run and returns at the first bad one, so I expect no change outside the tests.

@@ -1,4 +1,7 @@
 #include "BenchRepeat.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,30 @@
     EXPECT_EQ(BenchRepeat::summary({}), "no run");
 }
 
+// Counts the starts of a stand-in step in a file of its own: the script finds the number of
+// its start in $n, so that a later run can differ from the first.
+class Starts
+{
+public:
+    QStringList arguments(const QString &script) const
+    {
+        return {"-c", "echo start >> \"$0\"; n=$(( $(wc -l < \"$0\") )); " + script, path()};
+    }
+    int count() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString path() const { return m_dir.filePath("starts"); }
+
+    QTemporaryDir m_dir;
+};
+
 // Stand-in steps (shell scripts), each run a process of its own: the time line of each, also
-// one without a line break at the end; a run that goes wrong stops the series and says how.
+// one without a line break at the end; a run that goes wrong stops the series, which keeps the
+// good runs before it and says how it ended.
 TEST(BenchRepeatProcesses, EachRunIsAProcessOfItsOwnAndABadOneStopsTheSeries)
 {
     const QString step = "echo own output; printf 'bench-took\\tstep\\t0.25\\t0.01'";
@@ -63,10 +88,19 @@
         {"two lines", "printf 'bench-took\\tstep\\t0.1\\t0.1\\nbench-took\\tstep\\t0.1\\t0.1\\n'", 0,
          "run 1 printed 2 time lines, not one"},
         {"a crash", "kill -SEGV $$", 0, "run 1 crashed"},
+        {"a bad exit after a good run", "printf 'bench-took\\tstep\\t0.1\\t0.1\\n'; [ $n -lt 2 ] || exit 3", 1,
+         "run 2 ended with exit code 3"},
+        {"no line after a good run", "[ $n -eq 2 ] || printf 'bench-took\\tstep\\t0.1\\t0.1\\n'", 1,
+         "run 2 printed 0 time lines, not one"},
+        {"a crash in the last run", "[ $n -lt 3 ] || kill -SEGV $$; printf 'bench-took\\tstep\\t0.1\\t0.1\\n'", 2,
+         "run 3 crashed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const BenchRepeat::Series series = BenchRepeat::run("/bin/sh", {"-c", c.script}, 3);
+        const Starts starts;
+        const BenchRepeat::Series series = BenchRepeat::run("/bin/sh", starts.arguments(c.script), 3);
+        // The good runs and the bad one; none is started after it.
+        EXPECT_EQ(starts.count(), c.runs + 1);
         EXPECT_EQ(series.runs.size(), c.runs);
         EXPECT_EQ(series.error, c.error);
     }
@@ -75,4 +109,17 @@
     EXPECT_TRUE(none.error.startsWith("run 1 did not start")) << none.error.toStdString();
 }
 
+// A step that takes longer at each start, so that the runs can be told apart.
+TEST(BenchRepeatProcesses, TheRunsStandInTheOrderOfTheirStarts)
+{
+    const Starts starts;
+    const QString step = "printf 'bench-took\\tstep\\t0.%d\\t0.01\\n' $n";
+    const BenchRepeat::Series series = BenchRepeat::run("/bin/sh", starts.arguments(step), 3);
+    EXPECT_TRUE(series.error.isEmpty()) << series.error.toStdString();
+    EXPECT_EQ(starts.count(), 3);
+    const QList<BenchRepeat::Run> expected{
+        {"step", {0.1, 0.01}}, {"step", {0.2, 0.01}}, {"step", {0.3, 0.01}}};
+    EXPECT_EQ(series.runs, expected);
+}
+
 } // namespace
